When the logo strip or the program icon comes out with missing or wrong lettering, or an icon looks different on another desktop, the program gives no clue why. The application font may lack the letters, and the icon theme may or may not supply an icon, yet both cases pass silently. Please log, under the category korvo.artwork, a warning when the font cannot supply that lettering. On request, also log which font and scale the lettering used, and whether each themed icon came from the theme or from our own drawing. The images and icons themselves must stay as they are.

Two things in this file depend on the machine it runs on: the application font and the desktop's icon theme. PaintBarKorvo and PaintProgramIcon both turn text into painter paths and fit them by bounds, while ProgramIcon and MakeButtonIcon both ask QIcon::fromTheme for an icon with a drawn fallback. None of these four places says what it got. If the result looks odd, the only evidence is the picture itself.

For the lettering, the worst case is a font that gives no outlines. Then bounds has width 0 and height 0, both ratios in std::min become infinite, and PaintLettering receives empty paths. The strip is returned in plain blue, without any hint of the reason. The milder case is a font that lacks some of the characters. Qt then probably draws placeholder boxes, so bounds looks healthy and a check on bounds alone misses it. I therefore want both checks: an empty bounds, and QFontMetrics::inFont for each character of the text.

The family that matters is the one the font system actually picked, not the one requested, because the two can differ when a family is not installed. QFontInfo gives the resolved family, so that is the name I put in the messages. The size of the image goes in as well. It distinguishes the 39-pixel-wide strip from the square program icons without a separate label for each caller.

The icon lookup needs some care. QIcon::hasThemeIcon looks like the obvious question to ask, but it can disagree with what fromTheme returns, because theme lookup probably also accepts a shorter, more generic name. I prefer to judge the icon that was really returned. When fromTheme hands back the fallback, the result shares its data with the fallback, so the two cacheKey values are equal. In the other case icon.name() tells which name the theme matched, which also reveals a generic substitute.

Both lookups do the same thing, so one small helper, ThemeIconOr, makes the fromTheme call, logs the outcome and returns the icon. The lettering report is likewise one helper, ReportLettering, called right after scale is computed in both painters. Writing the messages out at each call would produce four slightly different wordings for two facts. I leave PaintLettering alone, since it knows neither the font nor the text, only finished paths.

The severity follows from what a user can do with the message. Lettering that the font cannot supply is a visible defect, so it is a warning. A theme without one of our names is perfectly normal, as is a successful lettering, so those are debug lines. By default, Qt enables debug output for a category of one's own, which would print a line for each button the pages create. Giving QtInfoMsg as the threshold keeps the debug lines quiet until someone sets the logging rule korvo.artwork.debug=true.

Take the strip with bounds of 150 × 40. Today scale is min(1.3, 0.725) = 0.725 and nothing is logged. With the new code scale is the same, and with debug output enabled one line names "Korvo2", the image size 39 × 215, the font family and 0.725. With empty bounds, today's code silently returns the plain strip, whereas the new code still returns that strip but first warns that the font has no outlines for "Korvo2". I do not add an early return there, because the purpose is to explain the result rather than to alter it.

Take ProgramIcon on a theme called hicolor that has no "korvo2", as is likely when the program starts from its build folder. Today the drawn set is returned and nobody can tell that the theme was tried. The new code returns the same drawn set, and its debug line says that hicolor has no "korvo2" and that our own drawing is used. If the theme does have the icon, the line gives the matched name instead. MakeButtonIcon gets the same treatment for its themeName.

One side effect is worth knowing. ProgramIcon paints seven sizes before it asks the theme, so a font without "K" or "2" produces seven warnings, and it does so even when the theme's icon is used in the end. Each warning carries its own size, and the window icon is set through ProgramIcon, not by a repaint. I accept that rather than keep state to suppress repeats, which would also hide a later call with a different font.

Callers see no difference in what they receive: the signatures stay, ReportLettering only reads its arguments, and ThemeIconOr passes on exactly what fromTheme returns. A test could check that the program icon still has a usable pixmap. It could also enable the debug rule, install a message handler and expect one korvo.artwork message from PaintBarKorvo that contains "Korvo2". Whether that message is a warning or a debug line depends on the fonts of the test machine, so the test should not fix its level.

@@ -5,13 +5,17 @@
  * the picture strip and the icon, and PaintLettering draws the shadowed lettering for both. The
  * small images are painted on the KeyColour ground, which WithBottomLeftTransparent later turns
  * transparent; TArtwork::Load applies that rule to the four small images only. Button icons come
- * from the desktop theme when it has them and otherwise from PaintButtonIcon.
+ * from the desktop theme when it has them and otherwise from PaintButtonIcon. The logging category
+ * korvo.artwork tells what the font and the icon theme of the machine contributed.
  */
 #include "ui/window/Artwork.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -188,6 +192,43 @@
                     image.setPixel(left + x, top + y, colour);
     }
 
+    // Warnings are always on; the debug lines need the logging rule korvo.artwork.debug=true.
+    Q_LOGGING_CATEGORY(ArtworkLog, "korvo.artwork", QtInfoMsg)
+
+    // The theme's icon of that name, or `own` where the theme has none; logs which of them it is.
+    QIcon ThemeIconOr(const QString& name, const QIcon& own)
+    {
+        const QIcon icon = QIcon::fromTheme(name, own);
+        // fromTheme returns a copy of the fallback, and copies share their cache key. The name of
+        // a theme icon is logged too, because a theme may answer with a more general icon.
+        if (icon.cacheKey() == own.cacheKey())
+            qCDebug(ArtworkLog) << "icon theme" << QIcon::themeName() << "has no" << name << "- using our own drawing";
+        else
+            qCDebug(ArtworkLog) << "icon theme" << QIcon::themeName() << "supplies" << icon.name() << "for" << name;
+        return icon;
+    }
+
+    // Logs how the lettering `text` of an image of the given size came out, with a warning when the
+    // font cannot supply it. `bounds` is the extent of the unscaled lettering.
+    void ReportLettering(QSize size, const QFont& font, const QString& text, const QRectF& bounds, double scale)
+    {
+        // The family actually used, which may differ from the one the application asked for.
+        const QString family = QFontInfo(font).family();
+        const QFontMetrics metrics(font);
+        QString missing;
+        for (const QChar letter : text) {
+            if (!metrics.inFont(letter))
+                missing += letter;
+        }
+        if (bounds.isEmpty())
+            qCWarning(ArtworkLog) << "font" << family << "has no outlines for" << text << "in the image of" << size;
+        else if (!missing.isEmpty())
+            qCWarning(ArtworkLog) << "font" << family << "lacks" << missing << "of" << text << "in the image of" << size;
+        else
+            qCDebug(ArtworkLog) << "lettering" << text << "in the image of" << size << "uses font" << family
+                                << "at scale" << scale;
+    }
+
     // White lettering with a red "2" over a soft dark shadow, as on the logo strip; `scale` is the
     // painter's scale, so the shadow stays 1.2 pixels off at every size.
     void PaintLettering(QPainter& painter, const QPainterPath& name, const QPainterPath& two, double scale)
@@ -307,6 +348,7 @@
     // 39-pixel width, and the tighter ratio wins; for bounds of 150 × 40 it is min(1.3, 0.725) =
     // 0.725.
     const double scale = std::min((215 - 2 * Margin) / bounds.width(), 29.0 / bounds.height());
+    ReportLettering(image.size(), font, QStringLiteral("Korvo2"), bounds, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The transforms act on the path from last to first: its left edge goes to x 0 and its
@@ -356,6 +398,7 @@
     // on is only this one, not size / 64, so the shadow lies 1.2 units of that square off: 0.3
     // pixels at size 16 and 4.8 at 256.
     const double scale = std::min(40.0 / bounds.width(), 22.0 / bounds.height());
+    ReportLettering(image.size(), font, QStringLiteral("K2"), bounds, scale);
     painter.translate(32, 48);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
@@ -370,9 +413,8 @@
     // one drawing.
     for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
         drawn.addPixmap(QPixmap::fromImage(PaintProgramIcon(size)));
-    // fromTheme returns the theme's icon when the current theme has one, and otherwise the drawn
-    // set.
-    return QIcon::fromTheme(QStringLiteral("korvo2"), drawn);
+    // The theme's icon when the current theme has one, and otherwise the drawn set.
+    return ThemeIconOr(QStringLiteral("korvo2"), drawn);
 }
 
 QImage WithBottomLeftTransparent(const QImage& image)
@@ -617,7 +659,7 @@
         break;
     }
     // When the theme lacks the name, the icon falls back to our 16 × 16 drawing.
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(PaintButtonIcon(icon)));
+    return ThemeIconOr(QString::fromLatin1(themeName), QIcon(PaintButtonIcon(icon)));
 }
 
 } // namespace korvo
